The canvas geometry code repeats itself. The rule for a node whose type is not registered is spelled out separately for the card height and for the input socket position. The "x,y" text is assembled by hand for each point of a wire path and in both transform builders, which also each write out the same translate(...) text. A later adjustment to one copy could easily miss the others, so that wires and cards no longer agree.

Please simplify this so that each of these rules is stated once. Positions, card heights, path text and transform text must stay exactly as they are today.

Two small rules are written more than once here. The first is what to do when a node's type is not registered. CardHeight answers it with a fallback count of 1, and InputSocketPos answers it with a fallback index of 0. Both answers mean the same thing, namely that the card is treated as having no input sockets of its own, but neither place says so, and a reader has to work out that they agree.

The second rule is how a coordinate pair is written. WirePath joins Num, a comma and Num four times in one long expression, and its line break falls in the middle of a pair. CanvasTransform and Translate each do the same join again, and both wrap it in the same translate(...) text. Nothing is wrong in the output today, but the shape of the path is hard to check among the commas, and the transform format has two copies that must be kept equal.

For the unknown type I want a helper, InputSocketsOf, that takes the possibly null NodeTypeDef pointer and returns its InputSockets, or an empty list when there is none. The existing logic then covers the case without special handling. CardHeight already applies std::max(1, k), so a count of 0 gives the same single row as the fallback of 1 does. SocketIndex already returns 0 when std::find reaches the end, which is what happens on an empty list. SocketIndex can therefore take the pointer itself, and the conditional in InputSocketPos disappears.

The alternative is a null check at the top of SocketIndex, with CardHeight left alone. That is shorter, but it only moves one of the two fallbacks and keeps both. Another option is to return the list by value, which would copy a vector of strings for every position asked for. I return a const reference instead. The empty list is a function-local static const, so the reference stays valid after the call, and both arms of the conditional are const lvalues of the same vector type, so no temporary is created. Both socket functions also make the same registry lookup from node.TypeKey, so a one-line TypeOf takes that over and their bodies become a single return each.

For the text I add Pair, which is Num, a comma and Num, and build the path from four calls to it. CanvasTransform then becomes Translate followed by the scale part. Every number still passes through Num, so an infinity or NaN is still written as 0, including in the sums x1 + d and x2 - d, which are computed before they are formatted. I leave the calculation of d untouched.

Take a node at (100, 200) whose type is unknown. Today k is 1, the sum is 80 and the height is 90, so the output socket is at (380, 245), and the input socket uses index 0 and lands at (100, 246). With the empty list k is 0, std::max(1, k) makes it 1 again, and the height is still 90. std::find on the empty list gives index 0, so both positions are the same as before. The division by 2 in OutputSocketPos must stay an integer division on the result of CardHeight, and it does.

For the text, WirePath(0, 0, 10, 0) has d equal to 40 and gives "M0,0 C40,0 -30,0 10,0" both ways. CanvasTransform(12.5, -3, 1.12) gives "translate(12.5,-3) scale(1.12)" today. With the new form Translate supplies "translate(12.5,-3)" and the rest is appended with its leading space, so the string is identical. That space is the one detail that is easy to lose.

No signature that callers use changes, so the editor view, which asks for card heights, socket positions, wire paths and translations, needs nothing. The existing tests already fix path and transform strings and the fallback for a socket name that Math does not have. A test worth having beside them is a node with an unregistered type, and one with a null TypeKey, checked for height 90 and for both socket positions, because that is the route whose logic moves. A path with a NaN coordinate would similarly pin down that Pair still goes through Num.

@@ -17,43 +17,54 @@
 // An infinity or NaN is written as 0, so neither can get into a path or transform.
 std::string Num(double v) { return std::isfinite(v) ? FormatShortest(v) : std::string("0"); }
 
-// An unknown socket name gives index 0, so its wire ends at the first socket's height.
-int SocketIndex(const Services::NodeTypeDef& def, std::string_view socket) {
-    const auto& list = def.InputSockets;
+// The "x,y" form in which paths and transforms write a point.
+std::string Pair(double x, double y) { return Num(x) + "," + Num(y); }
+
+// The registered type of a node, or null when its key is missing or unknown.
+const Services::NodeTypeDef* TypeOf(const Services::EditorNode& node) {
+    return Services::NodeTypeRegistry::Get(node.TypeKey);
+}
+
+// A null type counts as one without input sockets.
+const std::vector<std::string>& InputSocketsOf(const Services::NodeTypeDef* def) {
+    static const std::vector<std::string> none;
+    return def ? def->InputSockets : none;
+}
+
+// An unknown socket name gives index 0, so its wire ends at the first socket's height. The same
+// holds for any name when the type is null.
+int SocketIndex(const Services::NodeTypeDef* def, std::string_view socket) {
+    const auto& list = InputSocketsOf(def);
     auto it = std::find(list.begin(), list.end(), socket);
     return it == list.end() ? 0 : static_cast<int>(it - list.begin());
 }
 }  // namespace
 
 int CardHeight(const Services::NodeTypeDef* def) {
-    const int k = def ? static_cast<int>(def->InputSockets.size()) : 1;
+    const int k = static_cast<int>(InputSocketsOf(def).size());
     // With two inputs this is 44 + 52 + 10 = 106. With one input, none or no known type the sum is
     // 80, and the minimum of 90 wins.
     return std::max(MinCardHeight, 44 + SocketPitch * std::max(1, k) + 10);
 }
 
 Point OutputSocketPos(const Services::EditorNode& node) {
-    const auto* def = Services::NodeTypeRegistry::Get(node.TypeKey);
-    return {node.X + CardWidth, node.Y + CardHeight(def) / 2};
+    return {node.X + CardWidth, node.Y + CardHeight(TypeOf(node)) / 2};
 }
 
 Point InputSocketPos(const Services::EditorNode& node, std::string_view socket) {
-    const auto* def = Services::NodeTypeRegistry::Get(node.TypeKey);
-    return {node.X, node.Y + InputSocketY(def ? SocketIndex(*def, socket) : 0)};
+    return {node.X, node.Y + InputSocketY(SocketIndex(TypeOf(node), socket))};
 }
 
 std::string WirePath(double x1, double y1, double x2, double y2) {
     const double d = std::max(40.0, std::fabs(x2 - x1) * 0.5);
-    std::string s = "M" + Num(x1) + "," + Num(y1) + " C" + Num(x1 + d) + "," + Num(y1) + " " + Num(x2 - d) + "," +
-                    Num(y2) + " " + Num(x2) + "," + Num(y2);
-    return s;
+    return "M" + Pair(x1, y1) + " C" + Pair(x1 + d, y1) + " " + Pair(x2 - d, y2) + " " + Pair(x2, y2);
 }
 
 std::string CanvasTransform(double panX, double panY, double zoom) {
-    return "translate(" + Num(panX) + "," + Num(panY) + ") scale(" + Num(zoom) + ")";
+    return Translate(panX, panY) + " scale(" + Num(zoom) + ")";
 }
 
-std::string Translate(double x, double y) { return "translate(" + Num(x) + "," + Num(y) + ")"; }
+std::string Translate(double x, double y) { return "translate(" + Pair(x, y) + ")"; }
 
 double ClampZoom(double z) {
     if (!std::isfinite(z)) return 1.0;
